The update prompt decides the same things in several places. The fixed texts for mandatory and optional updates are spread over separate branches, and the tests for whether a dialog may open now are repeated in the check, the delayed retry and the function that shows the dialog. A change to one copy can miss the others. Keep each kind's wording together and make that decision in one place. Titles, messages, closing behaviour and retry timing must stay the same. If the root view test throws during a retry, the error should reach the error boundary, like other retry failures.

The prompt comes in two kinds, mandatory and optional, and the present code picks between them again wherever a text is needed. `versionPromptModelFor` chooses the title with a conditional expression, then chooses the fallback text with an `if`/`else if`/`else` chain. `updateNow` branches on `model_.mandatory` once more to choose the message for a link that did not open. Six fixed texts belong to two kinds, yet nothing in the code shows them as two sets of three.

The second repetition concerns the decision whether a dialog may open now. `run` tests `isRootShown()` and `promptVisible_` and then calls `showPrompt`, whose first statement tests the same two things again. The retry callback tests `isRootShown()` as well, immediately before it calls `showPrompt`. No work happens between the outer tests and the inner one, so the outer ones cannot change the result. They only give a reader three conditions to compare, which differ slightly for no reason.

For the wording I want a small `PromptWording` struct with `title`, `text` and `linkFailed`, one constant for each kind, and a `wordingFor` function that takes the mandatory flag. The anonymous namespace is empty today, so it is the natural home for these. The alternative is to add the failure message to `VersionPromptModel`, but that struct describes what the dialog shows when it opens, and it is declared in the header, which the dialog uses too. A file-local table keeps the public types as they are.

The constants hold `const char*` and the callers convert with `QString::fromUtf8`, as the present code does with its literals. Static `QString` objects would also work, but they would add dynamic initialisation for texts that are needed at most a few times per run. With `constexpr` aggregates there is no initialisation order to think about.

`versionPromptModelFor` also trims two optional texts with the same nested call, `trimText(... .value_or(QString()))`, once for the message and once for the link. A `trimmedOrEmpty` helper names that rule. The function can then store the trimmed message in `m.text` directly and replace it with the fixed text when it is empty, so the local `message` and the three-way chain both go.

Take an optional result whose message is two blanks and which has no update address. Today the trimmed message is empty, the first two conditions fail, and the final `else` gives "A new app version is available. Update when you can." with the title "Update available" and an empty link. With the new lines, `m.text` is first empty and then takes `kOptionalWording.text`, which is the same sentence, while the title and the link come out the same. A mandatory result with the message " Please update " keeps the text "Please update" under both, because a non-empty trimmed message always wins.

`updateNow` has four returns, but they express two independent facts. The dialog closes exactly when the update is not mandatory, whether or not the link opened. A message is present exactly when the link did not open. I can write it that way: start from an outcome with `closeDialog` set to `!model_.mandatory` and no message, then fill in `linkFailed` if `openUpdateLink` returns false. For the optional result above, the empty link is not a web address, so opening fails, and both forms return `closeDialog` true with "Unable to open update link.". For a mandatory result with the same empty link, both return false with "Unable to open update link. Contact support.".

In `run`, the condition shrinks to the two things that `showPrompt` does not test: whether there is a presenter at all, and whether the gate says a prompt is due. The presenter test has to stay there, because `showPrompt` dereferences `deps_.presenter` at once. I also leave the call to `shouldPrompt` ahead of the condition, so the gate is still asked when no presenter exists, and a failure while it reads the store is still caught and logged. When a prompt is due, `isRootShown()` is called once on this path instead of twice.

The retry callback carries a second redundancy. It captures a `QPointer` and checks it, although `QTimer::singleShot` already receives `this` as its context object. Qt does not invoke the functor once that object is destroyed, so `self` cannot be null when the callback runs. Capturing `this` says the same thing with less code. The `closed` callback given to `present` is a different matter: it is a plain `std::function` held by the presenter's side, with no tie to the runner's lifetime, so its guarded pointer must remain.

Dropping the view test from the callback has one small consequence. Today `isRootShown()` is evaluated outside `runGuarded`, so an exception from it would leave the timer callback. With the test made only inside `showPrompt`, such an exception goes to the error boundary, which is what the comment about the callback's own guard intends. When the root view has gone, the retry still ends quietly, since `showPrompt` returns before it looks for a navigator, writes a log line or schedules another timer.

Two comments become wrong and have to follow. The opening comment says that the request, the retry and the dialog each check a guarded pointer, which will hold for the request and the dialog but not for the retry. The comment at the top of `showPrompt` says the conditions are tested again, while they will be tested there for both the first attempt and the retry. The retry comment should also say why using `this` is safe, so that nobody puts the pointer back out of caution.

Tests should pin down the four outcomes of `updateNow` with their exact messages, and the title and fallback text of each kind for a missing and a blank message. For the runner, I would cover a due result with the root view hidden, which must present nothing, and a retry during which the view disappears, which must present nothing and schedule no further attempt. Deleting the runner while a retry is pending and then letting the delay pass is the case that checks the reliance on the context object. A second due check while a dialog is open should still present only one.

@@ -3,7 +3,8 @@
  * logs the result, asks the gate whether a prompt is due and hands the presenter an actions
  * object, which turns the dialog's buttons into outcomes. One visible flag keeps a second dialog
  * from opening over the first. The runner can be destroyed while a request, a retry or a dialog is
- * pending, so each of these paths checks a guarded pointer before it touches members.
+ * pending: the request and the dialog check a guarded pointer before they touch members, and the
+ * retry timer is dropped with the runner.
  */
 #include "frame/version_prompt_controller.h"
 
@@ -22,6 +23,35 @@
 namespace corvanta {
 
 namespace {
+
+// The fixed texts of one kind of prompt.
+struct PromptWording {
+    const char* title;
+    const char* text; // stands in for a backend message that is missing or blank
+    const char* linkFailed; // shown when the update link could not be opened
+};
+
+constexpr PromptWording kMandatoryWording{
+    "Update required",
+    "This app version is no longer supported. Update to continue.",
+    "Unable to open update link. Contact support.",
+};
+constexpr PromptWording kOptionalWording{
+    "Update available",
+    "A new app version is available. Update when you can.",
+    "Unable to open update link.",
+};
+
+const PromptWording& wordingFor(bool mandatory)
+{
+    return mandatory ? kMandatoryWording : kOptionalWording;
+}
+
+QString trimmedOrEmpty(const std::optional<QString>& text)
+{
+    return trimText(text.value_or(QString()));
+}
+
 } // namespace
 
 VersionPromptModel versionPromptModelFor(const VersionCheckResult& result)
@@ -30,15 +60,12 @@
     // Everything but a mandatory result gets the optional wording and can be dismissed; a result
     // that requires nothing is expected to be held back by the gate.
     m.mandatory = result.requirement == VersionUpdateRequirement::mandatory;
-    m.title = m.mandatory ? QString::fromUtf8("Update required") : QString::fromUtf8("Update available");
-    const QString message = trimText(result.message.value_or(QString()));
-    if (!message.isEmpty())
-        m.text = message;
-    else if (m.mandatory)
-        m.text = QString::fromUtf8("This app version is no longer supported. Update to continue.");
-    else
-        m.text = QString::fromUtf8("A new app version is available. Update when you can.");
-    m.link = trimText(result.updateUrl.value_or(QString()));
+    const PromptWording& wording = wordingFor(m.mandatory);
+    m.title = QString::fromUtf8(wording.title);
+    m.text = trimmedOrEmpty(result.message);
+    if (m.text.isEmpty())
+        m.text = QString::fromUtf8(wording.text);
+    m.link = trimmedOrEmpty(result.updateUrl);
     m.showLater = !m.mandatory;
     m.dismissible = !m.mandatory;
     return m;
@@ -77,15 +104,11 @@
 // again at the next check.
 VersionPromptOutcome VersionPromptActions::updateNow()
 {
-    const bool opened = openUpdateLink(opener_, model_.link);
-    if (model_.mandatory) {
-        if (opened)
-            return {false, std::nullopt};
-        return {false, QString::fromUtf8("Unable to open update link. Contact support.")};
-    }
-    if (opened)
-        return {true, std::nullopt};
-    return {true, QString::fromUtf8("Unable to open update link.")};
+    // Only an optional prompt closes, and it does so whether or not the link opened.
+    VersionPromptOutcome outcome{!model_.mandatory, std::nullopt};
+    if (!openUpdateLink(opener_, model_.link))
+        outcome.message = QString::fromUtf8(wordingFor(model_.mandatory).linkFailed);
+    return outcome;
 }
 
 VersionCheckRunner::VersionCheckRunner(Deps deps, QObject* parent) : QObject(parent), deps_(std::move(deps))
@@ -115,7 +138,8 @@
             co_return;
         const bool due = deps_.gate.shouldPrompt(*deps_.store, result);
         // Without a presenter the check still runs and logs, but shows nothing.
-        if (!deps_.presenter || !deps_.presenter->isRootShown() || !due || promptVisible_)
+        // Whether a dialog may open right now is for showPrompt() to test.
+        if (!deps_.presenter || !due)
             co_return;
         showPrompt(result);
     } catch (...) {
@@ -125,21 +149,20 @@
 
 void VersionCheckRunner::showPrompt(const VersionCheckResult& result)
 {
-    // Tested again because a retry enters here later, when the root view may have gone or a dialog
-    // may already be open.
+    // Tested here for the first attempt and for a retry, which enters later, when the root view may
+    // have gone or a dialog may already be open.
     if (!deps_.presenter->isRootShown() || promptVisible_)
         return;
     if (!deps_.presenter->hasNavigator()) {
         deps_.log.logInfo(QString::fromUtf8("version.prompt.navigator_unavailable"));
-        QPointer<VersionCheckRunner> self(this);
         // Tries again after each delay until a navigator exists, the root view has gone or a
         // prompt is visible. The result is captured by copy, since the reference ends with this
-        // call, and the timer is dropped with the runner.
-        QTimer::singleShot(deps_.navigatorRetryMs, this, [self, result] {
+        // call. The runner is the timer's context object, so the timer is dropped with it and the
+        // callback can use `this` unchecked.
+        QTimer::singleShot(deps_.navigatorRetryMs, this, [this, result] {
             // The catch in run() no longer surrounds a call made by the timer, hence the guard of
             // its own.
-            if (self && self->deps_.presenter->isRootShown())
-                runGuarded([&] { self->showPrompt(result); });
+            runGuarded([&] { showPrompt(result); });
         });
         return;
     }
